When an option is loaded, extra risks already stored for its volatility curves are accepted as long as they hold any points. They are accepted even if the base contract's number of points has changed since, or if the futures has had sub-risk switched on. The calculation then works from arrays that do not fit the current scenario grid. A stored extra risk whose point count, or sub-point count where sub-risk applies, differs from the current grid should be recomputed and stored again during the load. An option whose sub-point count cannot be derived must still load from matching stored points.

For an option, Prepare ends with a loop over the volatility curves that decides, curve by curve, whether the stored option risk is good enough. The test is `!hasRecord[k] || !risk.ArraysCover()`. ArraysCover only asks whether the extra-risk and theoretical-price arrays are non-empty, so it compares the stored row with itself. Nothing in the condition looks at the grid that Prepare has just derived.

That matters because the point count of an option risk is a copy of a setting that lives elsewhere. The engine takes the number of points from the instrument, not from the option risk, and an index at or above the stored count is rejected with CArgumentException. If PointsNum grows after the curves were stored, the load succeeds and the calculation probably fails later, at the first point that the stored array lacks. If PointsNum shrinks, nothing fails, but point i of the stored array belongs to a different price than point i of the current grid. That case is worse, because it is silent.

Take CalcFutPrice 100, Limit 5, and a curve stored with a Count of 5, so its points run 90, 95, 100, 105, 110. Now PointsNum becomes 9, and the grid runs in steps of 2.5. Today the record is found and both arrays are non-empty, so the curve is taken: index 1 holds the value for 95 while the grid's point 1 is 92.5, and index 5 does not exist. With the sizes compared, 5 differs from 9, so the curve goes through CalcExtraRisk and Save like a missing one.

Sub-points have the same weakness, with a more ordinary trigger. A curve stored while the futures has no sub-risk probably carries a SubPointsCount of 0. If SubRisk is then switched on with a SubRiskStep of 0.25, the grid has 440 - 360 = 80 sub-points, and the stored curve has none of them. ArraysCover does not look at the sub-point arrays at all, so the curve is still accepted. Comparing 0 with 80 catches it.

I want the comparison to be for equality, not "at least as many". A longer stored array would satisfy every index, but it describes other prices, so accepting it would keep the silent case. For sub-points I compare only while the futures has SubRisk. Without it the sub-points are not part of the calculation, so leftover values do no harm, and recomputing a curve because of them would be wasted work.

The obvious way to get the expected sub-point count is to call GetSubPointsCount inside Prepare. I decide against it because that getter throws when the count is outside 0 to 255, and SubRiskSteps throws when a quotient leaves the 32-bit range. An option with stored curves and such a step loads today, and the failure appears only when somebody asks for the sub-points. Prepare says explicitly that degenerate data is derived as it stands, so I do not want a comparison to turn into a new way for a load to fail.

So the division and truncation move into a small file-local helper that reports failure through its return value. SubRiskSteps keeps its message and its exception and simply asks the helper first. A second helper subtracts the two ends and yields a marker value when the count is unusable, and the check then leaves the sub-points out. With SubRiskStep 0.0625 the ends give 1760 and 1440 steps, a difference of 320, which is above 255. The helper yields the marker, the point counts alone decide, and a curve with matching points is loaded as it is now.

Sharing one truncation also matters for correctness over time. If Prepare counted sub-points by a slightly different rule than GetSubPointsCount, a freshly stored curve could look wrong on the next load and be recomputed every time. Prepare passes m_ZL and m_ZR, which are the price minus and plus two limits, and both paths cut toward zero in the same function. The limit of 255 becomes a named constant used in both places for the same reason.

The comparison reads the counts from the record rather than from the loaded lists. The record says which grid the curve was built for, which is exactly the question here, and ArraysCover remains responsible for point arrays whose rows are missing. An array that covers a matching Count therefore gets the same answer as before.

A curve from another grid must still have its arrays loaded before it is recomputed. It is tempting to drop it from the list passed to LoadArraysOf, since its values are about to be replaced. However, Save updates a record that already has a replID, and the rows in memory carry their own ids. Without them, the rows would probably be inserted a second time beside the old ones. Keeping the load means the existing rows are rewritten and the surplus ones deleted, and the record keeps its replID.

Callers notice two things. A load after such a grid change does the pricing work and writes to the tables, and ComputedOptionRisks returns true for it. That is right, because the flag marks a load with an effect. The next load finds matching sizes and returns false, provided CalcExtraRisk sizes the arrays from the same instrument getters, which I still have to check. Equal sizes do not prove that the stored prices belong to today's CalcFutPrice, and I leave that question alone.

A test should store the curves of an option, change PointsNum, load again and expect the same replIDs, the new Count on every curve and ComputedOptionRisks true, then false on a further load. A second case switches SubRisk on and checks the sub-point count in the same way. A third stores curves, sets a step that gives more than 255 sub-points, and expects the load to succeed while GetSubPointsCount still throws. Finally, an unchanged grid should leave every stored value untouched.

@@ -3,7 +3,8 @@
  * leads to its base contract, and an option leads to its virtual futures, then that futures, then
  * its base contract. Load or LoadByIsin clears any earlier join, walks the chain and then calls
  * Prepare. Prepare caches the scenario grid and, for an option, loads or computes one option risk
- * per volatility curve. The getters read the joined records, and some of them cache a derived
+ * per volatility curve; a stored one whose sizes are not those of the grid is computed again. The
+ * getters read the joined records, and some of them cache a derived
  * value until the next load. Each getter depends on a completed load.
  */
 #include "calc/Instrument.h"
@@ -18,6 +19,48 @@
 #include "calc/CalcGO.h"
 #include "calc/ExtraRisk.h"
 #include "platform/q9sys/Q9Printable.h"
+
+namespace
+{
+
+// The number of sub-points is an 8-bit quantity everywhere it is stored and walked.
+constexpr int64_t kLargestSubPointCount = 255;
+// In place of a number of sub-points: there is none to compare a stored option risk with.
+constexpr int64_t kSubPointCountUnchecked = -1;
+
+// x / step cut toward zero. False when the quotient does not land in the 32-bit range; a NaN
+// fails both comparisons.
+bool StepsTowardZero(double x, double step, int64_t& steps)
+{
+    double q = x / step;
+    if (!(q > -2147483649.0 && q < 2147483648.0))
+        return false;
+    // With a step of 0.25, 90 gives 360, and -0.3 gives -1, not -2.
+    steps = int64_t(std::trunc(q));
+    return true;
+}
+
+// The number of sub-points between the ends of the grid, or kSubPointCountUnchecked when it
+// cannot be derived or is not an 8-bit one. Unlike GetSubPointsCount it never throws.
+int64_t CountSubPointsOrUnchecked(double zl, double zr, double step)
+{
+    int64_t lo = 0;
+    int64_t hi = 0;
+    if (!StepsTowardZero(zl, step, lo) || !StepsTowardZero(zr, step, hi))
+        return kSubPointCountUnchecked;
+    int64_t count = hi - lo;
+    return count < 0 || count > kLargestSubPointCount ? kSubPointCountUnchecked : count;
+}
+
+// Whether the option risk's record was stored for a grid of these sizes.
+bool HasGridSizes(const COptionRisk& risk, int points, int64_t subPoints)
+{
+    if (int(risk.GetCount()) != points)
+        return false;
+    return subPoints == kSubPointCountUnchecked || int64_t(risk.GetSubPointsCount()) == subPoints;
+}
+
+} // namespace
 
 // m_cleared starts true, so the first load skips Clear.
 CInstrument::CInstrument(ITblFactory* factory)
@@ -150,9 +193,17 @@
     if (m_isFutures)
         return;
 
-    // One option risk per curve; a curve without a stored extra risk is
-    // computed now and stored for the next time. Objects kept from an
-    // earlier load start again as new ones.
+    // The sub-points a stored extra risk must have. They count only while
+    // the futures has SubRisk; a grid whose sub-points cannot be counted
+    // does not fail the load here.
+    int64_t subPoints = kSubPointCountUnchecked;
+    if (m_futures.GetSubRisk())
+        subPoints = CountSubPointsOrUnchecked(m_ZL, m_ZR, m_baseContract.GetSubRiskStep());
+
+    // One option risk per curve; a curve without a stored extra risk, or
+    // with one stored for a grid of other sizes, is computed now and stored
+    // for the next time. Objects kept from an earlier load start again as
+    // new ones.
     unsigned volatNum = GetVolatNum();
     m_optionRiskCount = 0;
     m_computedOptionRisks = false;
@@ -166,7 +217,7 @@
     }
     // The records first, then the arrays of those found in one walk (the
     // option risks of an option are stored one after the other), then the
-    // missing ones computed, curve by curve: what Load does for each curve.
+    // missing ones and those of another grid computed, curve by curve.
     std::vector<COptionRisk*>& found = m_foundOptionRisks;
     // The array has 256 entries and volatNum is an 8-bit count, so every curve index fits.
     bool* const hasRecord = m_hasOptionRiskRecord;
@@ -182,7 +233,8 @@
     for (unsigned k = 0; k < volatNum; ++k)
         if (hasRecord[k])
             found.push_back(&m_optionRisks[k]);
-    // Only the risks that have a record get their arrays loaded. The list may be empty.
+    // Only the risks that have a record get their arrays loaded. The list may be empty. Those of
+    // another grid are loaded too, so that Save rewrites the rows they already have.
     COptionRisk::LoadArraysOf(m_factory, found.data(), found.size());
     // The curves computed here share the parts of their prices that do not
     // depend on the curve.
@@ -193,9 +245,9 @@
         // The count is raised before the curve is computed, so curve k is already reachable
         // through GetOptionRisk while CalcExtraRisk runs with this view.
         m_optionRiskCount = k + 1;
-        // A curve is computed and saved when it has no record, or when its stored arrays do not
-        // cover it.
-        if (!hasRecord[k] || !risk.ArraysCover())
+        // A curve is computed and saved when it has no record, when its stored arrays do not
+        // cover it, or when it was stored for a grid of other sizes.
+        if (!hasRecord[k] || !risk.ArraysCover() || !HasGridSizes(risk, n, subPoints))
         {
             m_computedOptionRisks = true;
             risk.SetCode(m_code);
@@ -308,14 +360,11 @@
 int64_t CInstrument::SubRiskSteps(double x)
 {
     double step = m_baseContract.GetSubRiskStep();
-    double q = x / step;
-    // Cut toward zero, the quotient must land in the 32-bit range; a NaN
-    // fails both comparisons.
-    if (!(q > -2147483649.0 && q < 2147483648.0))
+    int64_t steps = 0;
+    if (!StepsTowardZero(x, step, steps))
         TQ4_CALC_FAIL("Instrument [%s]: price %f is out of the sub-point grid of step %f.",
                       Q9PrintableText(m_code).c_str(), x, step);
-    // Truncation goes toward zero: with a step of 0.25, 90 gives 360, and -0.3 gives -1, not -2.
-    return int64_t(std::trunc(q));
+    return steps;
 }
 
 double CInstrument::GetSubPointPrice(uint32_t j)
@@ -344,8 +393,7 @@
     double limit = m_futures.GetLimit();
     // With F = 100, L = 5 and a step of 0.25, the count is t(110) - t(90) = 440 - 360 = 80.
     int64_t count = SubRiskSteps(f + 2.0 * limit) - SubRiskSteps(f - 2.0 * limit);
-    // The count is an 8-bit quantity everywhere it is stored and walked.
-    if (count < 0 || count > 255)
+    if (count < 0 || count > kLargestSubPointCount)
         TQ4_CALC_FAIL("Instrument [%s] has %" PRId64 " sub-points, the count must be 0 to 255.",
                       Q9PrintableText(m_code).c_str(), count);
     m_subCount = uint8_t(count);
